The browsing helpers state several facts twice, and nothing keeps the two statements in agreement. While a key is held, the test for "another entry became current" and the check that the command is still enabled are each written out twice. The menu command and the key modifiers that belong together travel as two unrelated arguments. The source name and peak memory helpers depend on hand-counted text lengths. Please have each of these facts stated in one place, so that a later change cannot update one half and miss the other. Results, waiting behaviour and signatures for the tests must stay as they are.

Hold presses Tab for as long as a menu command is enabled, and after each press it waits for an effect. The wait ends when CurrentEntry differs from before, when session.messages has grown, or when the command is disabled. After the wait, Hold reads CurrentEntry again and compares it with before a second time to decide whether to fill step.converted. The enabled check also exists twice, once in the while condition and once negated inside the wait. These are the same two questions asked in two spellings, so a change to one spelling can silently leave the other behind.

The second comparison also looks stricter than the first, because it adds !now.empty(). That extra test has no effect on the result. A fresh BrowseStep has an empty converted, so assigning an empty string to it leaves it as it was. The only case the test singles out is a press after which no entry is current any more, and there step.converted is empty with or without it. I can therefore use one definition of "the entry changed" for both the wait and the step.

I give each question a small lambda inside Hold. canGoOn asks whether the command is enabled and serves both the loop and the wait, and entryChanged compares CurrentEntry with before and serves both the wait and the step. The order of the three conditions in the wait stays the same: entry, message, command. I considered moving a single press into a function of its own that returns an optional step. That would move and re-indent almost the whole body to remove two repeated expressions, and the lambdas achieve the same with the loop still readable from top to bottom.

I do not store the current entry from inside the wait's predicate, although that would save a read. The result would then depend on which evaluation of the predicate came last, which is a detail of WaitFor that Hold should not rely on. Reading the entry after the wait, as the code does now, is clearer. The new line reads it twice, once in entryChanged and once for the assignment. No messages are processed between those two reads, and the shown position is probably moved only by the user-interface thread, so both reads should give the same entry.

The arguments nCommand and qtModifiers have a similar problem. Only two combinations make sense: ID_GO_NEXT with no modifier, and ID_GO_PREV with Qt::ShiftModifier. Hold accepts any mixture, and a mismatched pair would watch one command while pressing the key of the other. I put each pair into a constant, kForward or kBackward, of a small struct, and Hold takes that one value. HoldTab and HoldShiftTab keep their signatures, so the tests that call them with only a session and a callback still compile and still get the default timeout.

SourceNameOf strips the last 4 characters of the file name, and the 4 appears both in the comparison and in the subtraction without saying what it measures. It is the length of the ".bmp" that the worker adds to a source's name. I name that text and take its size in both places. For "/tmp/x/photo.jpg.bmp" the name is "photo.jpg.bmp", 13 characters long, and both the present and the new expression return "photo.jpg". For a name that is exactly ".bmp", the comparison 4 > 4 is false and the result is an empty string both before and after.

I deliberately do not make SourceNameOf check that the name really ends in ".bmp". That would change what it returns for other names, and this work is meant to leave results alone. The comment I add says that only the length is taken off, so that the named extension does not suggest a check that is not there.

PeakResidentBytes has the text "VmHWM:" next to a bare 6, which is its length. With the field name held in one std::string_view, both the match and the substr offset follow from it. A line "VmHWM:   2048 kB" still leaves "   2048 kB" for std::stoll, which skips the leading spaces and gives 2048, so the function returns 2097152. I use starts_with instead of rfind with position 0, because it states the intent directly. It needs C++20, which the program already relies on, since its application header uses std::jthread. When no line matches, the result is still -1.

No caller should notice any of this, so the existing window tests that hold Tab and Shift+Tab are the right check for Hold. What deserves attention there is that a press bringing only a message box still yields an empty converted together with that message, and that a press without any effect still makes Hold return false after timeoutMs. If someone wants a direct test, SourceNameOf is the easiest to pin down, with "photo.jpg.bmp" giving "photo.jpg" and ".bmp" giving an empty string.

@@ -3,6 +3,7 @@
 #include <QtCore/qnamespace.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "res/Resource.h"
 #include "support/ui/UserInput.h"
@@ -22,24 +23,31 @@
   return static_cast<const CString*>(queue.m_listHistory.GetAt(queue.m_listHistory.FindIndex(queue.m_nIndex - 1)))->str();
 }
 
-bool Hold(ViewerSession& session, UINT nCommand, int qtModifiers, const std::function<void(const BrowseStep&)>& onStep,
+// A direction of browsing: its menu command, and the modifiers that make Tab the key of that
+// command. The two belong together: Hold watches the one while it presses the other.
+struct BrowseDirection {
+  UINT nCommand;
+  int qtModifiers;
+};
+
+constexpr BrowseDirection kForward{ID_GO_NEXT, 0};
+constexpr BrowseDirection kBackward{ID_GO_PREV, Qt::ShiftModifier};
+
+bool Hold(ViewerSession& session, BrowseDirection direction, const std::function<void(const BrowseStep&)>& onStep,
           int timeoutMs) {
   CMainFrame* pFrame = session.Frame();
   CVimoDoc* pDoc = session.Doc();
-  while (AfxTestAccess::IsMenuItemEnabled(pFrame, nCommand)) {
+  const auto canGoOn = [&] { return AfxTestAccess::IsMenuItemEnabled(pFrame, direction.nCommand); };
+  while (canGoOn()) {
     const std::string before = CurrentEntry(pDoc);
     const size_t messagesBefore = session.messages.size();
-    PressKey(pFrame, Qt::Key_Tab, qtModifiers);
+    const auto entryChanged = [&] { return CurrentEntry(pDoc) != before; };
+    PressKey(pFrame, Qt::Key_Tab, direction.qtModifiers);
     const bool answered = ViewerSession::WaitFor(
-        [&] {
-          return CurrentEntry(pDoc) != before || session.messages.size() > messagesBefore ||
-                 !AfxTestAccess::IsMenuItemEnabled(pFrame, nCommand);
-        },
-        timeoutMs);
+        [&] { return entryChanged() || session.messages.size() > messagesBefore || !canGoOn(); }, timeoutMs);
     if (!answered) return false;
     BrowseStep step;
-    const std::string now = CurrentEntry(pDoc);
-    if (!now.empty() && now != before) step.converted = now;
+    if (entryChanged()) step.converted = CurrentEntry(pDoc);
     step.title = pDoc->GetTitle().str();
     step.messages.assign(session.messages.begin() + static_cast<long>(messagesBefore), session.messages.end());
     onStep(step);
@@ -50,23 +58,26 @@
 }  // namespace
 
 bool HoldTab(ViewerSession& session, const std::function<void(const BrowseStep&)>& onStep, int timeoutMs) {
-  return Hold(session, ID_GO_NEXT, 0, onStep, timeoutMs);
+  return Hold(session, kForward, onStep, timeoutMs);
 }
 
 bool HoldShiftTab(ViewerSession& session, const std::function<void(const BrowseStep&)>& onStep, int timeoutMs) {
-  return Hold(session, ID_GO_PREV, Qt::ShiftModifier, onStep, timeoutMs);
+  return Hold(session, kBackward, onStep, timeoutMs);
 }
 
 std::string SourceNameOf(const std::string& converted) {
   const std::string name = converted.substr(converted.rfind('/') + 1);
-  return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+  // What the worker added to the source's name; only its length is taken off, unchecked.
+  constexpr std::string_view kAdded = ".bmp";
+  return name.size() > kAdded.size() ? name.substr(0, name.size() - kAdded.size()) : std::string();
 }
 
 long long PeakResidentBytes() {
+  constexpr std::string_view kPeakField = "VmHWM:";  // in units of 1024 bytes
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
+    if (line.starts_with(kPeakField)) return std::stoll(line.substr(kPeakField.size())) * 1024;
   }
   return -1;
 }
